The two small indicators beside the movement card titles, the seamstresses' badge and the external-work tag, explain themselves only through an icon or a colour. Give both a readable explanation on hover and for screen readers, with the tag's following its current state. Figures and colours stay the same.

The badge holds a `people` glyph and the `v.asignados` label, whose text is just a number. Nothing in the badge says what that number counts, so a badge reading 4 could mean people, shifts or pieces. The tag is weaker still. Its state is given to `setAspecto` only as a colour, turquoise when `grande.value_or(0)` is at least 1 and grey otherwise. A user who does not know the convention, cannot tell the two pale fills apart or uses a screen reader gets nothing from it.

I prefer tooltips to visible captions, because both indicators are meant to be small and a caption would probably crowd the title row in the narrow layout. The badge's meaning is fixed, so its explanation can be set once, when it is built. I put the tooltip on the `badge` tile, because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering the glyph or the number works too. For screen readers I set an accessible description on the label rather than an accessible name, since a name would replace the number as what is read.

The tag's explanation depends on the summary, so it belongs in `mostrar`, next to the colour. I want one boolean to choose both, so the text cannot contradict the fill. With an exit of 10 and a return of 4 the difference is 6: today the tag only turns turquoise, and afterwards it also says "Hay piezas en externos". With 10 and 10 the difference is 0, so the tag stays grey and says "Sin piezas en externos". A missing difference counts as 0 there and gets that same second text, as does a negative one. The tag has no text of its own, so here the accessible name is the right property.

The screen calls `mostrar` on the same view with its current summary, so a test should call it twice, with differences of 1 and then 0, and check that the tag's tooltip and accessible name both change. It should also check that the badge's label still shows its plain number and carries the description.

@@ -203,6 +203,11 @@
         bl->addWidget(new Glifo(QStringLiteral("people"), 14, grisMedio(), badge));
         v.asignados = etiqueta(QString(), 12, QFont::Bold, grisTexto(), badge);
         v.asignados->setObjectName(QStringLiteral("costurerosAsignados"));
+        // The badge shows only an icon and a number, so this says what the number counts. It is the
+        // label's description, not its name, so that the number itself is still read.
+        const QString explicacion = QStringLiteral("Costureros asignados");
+        badge->setToolTip(explicacion);
+        v.asignados->setAccessibleDescription(explicacion);
         bl->addWidget(v.asignados);
         arriba->addWidget(badge);
     } else {
@@ -285,9 +290,15 @@
             // The tag turns turquoise only when at least one piece is out. For example, an exit of
             // 10 and a return of 10 give 0, so the tag stays grey, and a missing difference also
             // counts as 0.
-            const QColor colorTag =
-                grande.value_or(0) >= 1 ? ui::tema::color(ui::tema::turquesa50) : ui::tema::color(ui::tema::gris100);
+            const bool hayFuera = grande.value_or(0) >= 1;
+            const QColor colorTag = ui::tema::color(hayFuera ? ui::tema::turquesa50 : ui::tema::gris100);
             v.tag->setAspecto(colorTag, Qt::transparent, 6);
+            // The tag has no text of its own, so its tooltip and accessible name say in words what
+            // the colour means.
+            const QString estado = hayFuera ? QStringLiteral("Hay piezas en externos")
+                                            : QStringLiteral("Sin piezas en externos");
+            v.tag->setToolTip(estado);
+            v.tag->setAccessibleName(estado);
         }
         // One flag enables or disables both history buttons together.
         v.boton->setEnabled(movimientos);
